Clustering a mesh's triangles sets aside and walks a full set of direction buckets for every cell of the mesh's bounding box, whether or not a triangle lies in that cell. For a wide mesh such as the snow, or one with a few far-flung pieces, most of those buckets are probably empty, yet each thread that clusters keeps the memory afterwards. Direction buckets should be spent on occupied cells alone, so that the cost follows the surface rather than the box around it. The clusters, their order and the sorted indices must come out exactly as they do today.

turnAndCluster files each triangle under a bucket, which is a cell of the mesh's bounds combined with a direction. Today the number of buckets is fixed before the first triangle is read: buckets is cells.x * cells.y * cells.z times kBucketsPerCell. Everything that is kept per bucket is sized by that product, and so are the loops that run over the buckets afterwards.

The weakness is that a mesh is a surface, while the product measures the volume of its bounding box. A surface passes through some of the cells of its box and leaves the rest empty. An empty cell still gets kBucketsPerCell entries in s.start, s.next and s.sums. The prefix sum then adds over them, and the last loop tests each one only to skip it.

The memory is not small. A BucketSums is three glm::vec3, which is 36 bytes, and start and next add 4 bytes each, so a bucket costs 44 bytes. The header describes 54 directions per cell, and kBucketsPerCell is at least that, so an empty cell costs more than 2 KB. The scratch is thread_local and s.sums only ever grows, so a thread that once clusters a sparse mesh with a large box holds that space from then on.

This matters because of who clusters. The chunk jobs prepare their meshes on the worker pool, and each worker has its own scratch. Chunks are compact and have few cells, so they are not the problem. The snow is: it is wide, and any height range above one cell adds a whole layer of cells to its box, of which the surface probably fills only a part.

What I want is to give buckets to a cell when its first triangle arrives. A small table, s.cellBlock, has one entry per cell: 0 while the cell is empty, otherwise the number of the cell's first bucket plus 1. When a triangle meets a 0, the cell receives a block of kBucketsPerCell buckets at the end of s.count, and s.sums grows if it is too short. The bucket number is then the start of the block plus within.

The table itself still follows the box, at 4 bytes per cell. I accept that, because it replaces 44 bytes for each of the cell's buckets. A hash map keyed by cell would remove even this, but it would put a probe in the path of every triangle and would need a sort of its keys afterwards. The cell count is already capped by kMostCells along each axis, so a flat table stays modest.

The other obvious way is a separate first pass that marks the occupied cells and numbers them before anything is counted. I do not want it, because a triangle's cell depends on middle, and middle is summed in an order that depends on whether the triangle is swapped. A second pass would have to repeat that arithmetic to the bit or store the cell for every triangle. Opening blocks as they are needed keeps the single pass over the geometry.

Opening blocks on demand has one trap, which is the order. Blocks are numbered in the order in which cells are met, whereas clusters today come out by ascending cell number and then by within. So I must not walk the buckets by their own numbers. After the counting I read s.cellBlock from front to back and collect the blocks that exist into s.blocks, which is therefore in cell order. Both the assignment of places and the making of clusters follow s.blocks.

A small example shows it. Take a grid of 3 by 1 by 1 cells and two triangles with the same within, w, where triangle 0 lies in cell 2 and triangle 1 in cell 0. Write K for kBucketsPerCell. The present lines file them in buckets 2K + w and w out of 3K, so triangle 1 gets place 0 and triangle 0 gets place 1. With the new lines, triangle 0 opens block 0 and triangle 1 opens block K, so the buckets are w and K + w out of 2K. s.blocks is then K, 0, which makes next[K + w] equal to 0 and next[w] equal to 1. The places are the same as before.

For the saving, take bounds of 32 by 16 by 32 m with cells of 8 m, which is 4 by 2 by 4, or 32 cells, and let every triangle lie in the lower layer of 16. The present code prepares and walks 32K buckets. The new code fills a table of 32 entries and walks 16K buckets. If the same box holds only two separate scraps, each inside one cell, the figure falls to 2K, while the present code still pays for 32K.

The start array can go as well. It serves today as the count and then as the first position, with one extra element at the end, and that trick relies on neighbouring buckets being neighbours in the output. This no longer holds once blocks are out of cell order. I keep a plain count instead. Filling advances next[k] once per triangle, so afterwards next[k] - count[k] is the bucket's first place, and no third array is needed.

Because s.count and s.sums can now grow in the middle of the loop, a raw pointer taken before it could dangle. I therefore index the vectors directly there, and take the reference to the BucketSums only after any growth for that triangle. Clearing s.count for each mesh and resizing with zeros means that a reused block never starts with an old count. Stale sums are harmless, since the first triangle of a bucket overwrites low, high and sum.

The last loop now has two levels, blocks and then within, and its body would be nested awkwardly deep. I move the body into a helper, bucketCluster, which takes the sums, the bucket's directions as a span, the first place and whether the bucket is the thin one. The arithmetic stays as it is: the same axis, the same minimum over the directions in the same order and the same slack of 1e-4f. The test for kThin becomes a comparison with within, so the modulo disappears.

A test should pin the results and not the memory. The useful case is a mesh whose first triangles lie in a high-numbered cell and whose later ones lie in a low-numbered cell, with empty cells between them, checking that the clusters still come in ascending cell order and that their index ranges follow on from each other without gaps. A second case should cluster a sparse wide mesh, then a small one, then the wide one again on the same thread, and expect the first and third results to be equal. An empty mesh should still give no clusters, though I expect that to be settled earlier in the function.

@@ -166,6 +166,28 @@
   glm::vec3 low, high, sum;
 };
 
+// The cluster of one bucket, whose triangles lie together from the
+// `first`th on in cluster order; `directions` are theirs, in that order.
+// The faces of a `thin` bucket have no direction one can trust.
+TriangleCluster bucketCluster(const BucketSums& sums, std::span<const glm::vec3> directions, std::uint32_t first,
+                              bool thin) {
+  TriangleCluster c;
+  c.firstIndex = 3 * first;
+  c.indexCount = 3 * static_cast<std::uint32_t>(directions.size());
+  c.low = sums.low;
+  c.high = sums.high;
+  const float length = glm::length(sums.sum);
+  if (!thin && length > 1e-6f) {
+    c.axis = sums.sum / length;
+    float nearest = 1.0f;
+    for (const glm::vec3& d : directions) nearest = std::min(nearest, glm::dot(d, c.axis));
+    // A little slack for the rounding of the directions themselves.
+    nearest -= 1e-4f;
+    if (nearest > 0.0f) c.spread = std::sqrt(std::max(0.0f, 1.0f - nearest * nearest));
+  }
+  return c;
+}
+
 // A thread's scratch for clustering, kept from mesh to mesh so that
 // clustering the chunks of a frame allocates nothing once it has seen the
 // largest.
@@ -174,7 +196,9 @@
   std::vector<std::uint32_t> bucket;       // each triangle's
   std::vector<glm::vec3> direction;        // each triangle's, in mesh order
   std::vector<glm::vec3> sortedDirection;  // the same in cluster order
-  std::vector<std::uint32_t> start;        // each bucket's count, then its first triangle
+  std::vector<std::uint32_t> cellBlock;    // each cell's first bucket + 1, or 0 while it holds no triangle
+  std::vector<std::uint32_t> blocks;       // the first buckets of the cells that hold any, in cell order
+  std::vector<std::uint32_t> count;        // each bucket's number of triangles
   std::vector<std::uint32_t> next;         // each bucket's next place while they are filled
   std::vector<BucketSums> sums;            // valid where the bucket's count is not 0
   std::vector<std::uint32_t> sorted;       // the indices in cluster order
@@ -218,16 +242,15 @@
     cells[a] = std::clamp(static_cast<int>(std::ceil((high[a] - low[a]) / kCellSize)), 1, kMostCells);
   }
   const glm::vec3 cellScale = glm::vec3(cells) / glm::max(high - low, glm::vec3(1e-6f));
-  const std::size_t buckets = static_cast<std::size_t>(cells.x * cells.y * cells.z) * kBucketsPerCell;
 
   s.bucket.resize(triangles);
   s.direction.resize(triangles);
-  s.start.assign(buckets + 1, 0);
-  if (s.sums.size() < buckets) s.sums.resize(buckets);
+  // A surface passes through few of the cells of its bounds, so a cell gets
+  // its block of kBucketsPerCell buckets only when a triangle falls in it.
+  s.cellBlock.assign(static_cast<std::size_t>(cells.x * cells.y * cells.z), 0);
+  s.count.clear();
   std::uint32_t* const bucketOf = s.bucket.data();
   glm::vec3* const direction = s.direction.data();
-  std::uint32_t* const count = s.start.data() + 1;
-  BucketSums* const sums = s.sums.data();
   const glm::ivec3 lastCell = cells - 1;
   for (std::size_t t = 0; t < triangles; ++t) {
     std::uint32_t* corner = indices + 3 * t;
@@ -264,13 +287,20 @@
       const int quarter = (f.x >= 0.5f ? 1 : 0) + (f.z >= 0.5f ? 2 : 0);
       if (quarter > 0) within = kThin + quarter;
     }
-    const auto k = static_cast<std::uint32_t>(cellNumber * kBucketsPerCell + within);
+    std::uint32_t& held = s.cellBlock[static_cast<std::size_t>(cellNumber)];
+    if (held == 0) {
+      // The cell's first triangle: a block of empty buckets at the end.
+      held = static_cast<std::uint32_t>(s.count.size()) + 1;
+      s.count.resize(s.count.size() + kBucketsPerCell, 0);
+      if (s.sums.size() < s.count.size()) s.sums.resize(s.count.size());
+    }
+    const std::uint32_t k = held - 1 + static_cast<std::uint32_t>(within);
     bucketOf[t] = k;
     // The corners in the order drawn: a, b', c'.
     const glm::vec3& second = swapped ? c : b;
     const glm::vec3& third = swapped ? b : c;
-    BucketSums& sum = sums[k];
-    if (count[k]++ == 0) {
+    BucketSums& sum = s.sums[k];
+    if (s.count[k]++ == 0) {
       sum.low = sum.high = a;
       sum.sum = glm::vec3(0.0f);
     }
@@ -278,16 +308,28 @@
     sum.high = glm::max(glm::max(glm::max(sum.high, a), second), third);
     sum.sum += d;
   }
-  // Counts to first positions (start[k] is bucket k's first triangle), then
-  // each triangle's corners and direction to its place.
-  std::uint32_t* const start = s.start.data();
-  for (std::size_t k = 0; k < buckets; ++k) start[k + 1] += start[k];
+  // The blocks were opened in the order their cells were met; the clusters
+  // go by the cells' own numbers.
+  s.blocks.clear();
+  for (const std::uint32_t held : s.cellBlock) {
+    if (held != 0) s.blocks.push_back(held - 1);
+  }
+  // Counts to first positions, then each triangle's corners and direction
+  // to its place.
+  s.next.resize(s.count.size());
+  const std::uint32_t* const count = s.count.data();
+  std::uint32_t* const next = s.next.data();
+  std::uint32_t placed = 0;
+  for (const std::uint32_t block : s.blocks) {
+    for (std::uint32_t k = block; k < block + kBucketsPerCell; ++k) {
+      next[k] = placed;
+      placed += count[k];
+    }
+  }
   s.sorted.resize(triangles * 3);
   s.sortedDirection.resize(triangles);
   std::uint32_t* const sorted = s.sorted.data();
   glm::vec3* const sortedDirection = s.sortedDirection.data();
-  s.next.assign(start, start + buckets);
-  std::uint32_t* const next = s.next.data();
   for (std::size_t t = 0; t < triangles; ++t) {
     const std::uint32_t place = next[bucketOf[t]]++;
     sorted[3 * place] = indices[3 * t];
@@ -295,24 +337,14 @@
     sorted[3 * place + 2] = indices[3 * t + 2];
     sortedDirection[place] = direction[t];
   }
-  for (std::size_t k = 0; k < buckets; ++k) {
-    if (start[k] == start[k + 1]) continue;
-    TriangleCluster c;
-    c.firstIndex = 3 * start[k];
-    c.indexCount = 3 * (start[k + 1] - start[k]);
-    c.low = sums[k].low;
-    c.high = sums[k].high;
-    const glm::vec3 sum = sums[k].sum;
-    const float length = glm::length(sum);
-    if (k % kBucketsPerCell != kThin && length > 1e-6f) {
-      c.axis = sum / length;
-      float nearest = 1.0f;
-      for (std::uint32_t i = start[k]; i < start[k + 1]; ++i) nearest = std::min(nearest, glm::dot(sortedDirection[i], c.axis));
-      // A little slack for the rounding of the directions themselves.
-      nearest -= 1e-4f;
-      if (nearest > 0.0f) c.spread = std::sqrt(std::max(0.0f, 1.0f - nearest * nearest));
-    }
-    clusters.push_back(c);
+  for (const std::uint32_t block : s.blocks) {
+    for (int within = 0; within < kBucketsPerCell; ++within) {
+      const std::uint32_t k = block + static_cast<std::uint32_t>(within);
+      if (count[k] == 0) continue;
+      // Filling left next[k] just past the bucket's last triangle.
+      const std::uint32_t first = next[k] - count[k];
+      clusters.push_back(bucketCluster(s.sums[k], {sortedDirection + first, count[k]}, first, within == kThin));
+    }
   }
   // The mesh takes the sorted indices; its old buffer is the next mesh's scratch.
   mesh.indices.swap(s.sorted);
